The form that copies accounts and goods into another company spells out the same handling twice. Its two tick boxes and its two push buttons are each created, named and placed by their own repeated statements. In the copy request, the question text and the procedure parameter for one tick box are decided in separate spots, so a later change can easily update one and forget the other. Please state each of these rules once. The window, widget names, question text, parameter values and their order must stay exactly as they are.

The constructor builds four simple widgets by the same recipe. `RzCheck_Acc` and `RzCheck_Stuff` are each created with a caption and `this` as parent, given an object name equal to the member's name, and put into `box`. The `work` and `exit` buttons follow the same three steps with `buttons` as their layout. Only the class, the caption, the name and the layout differ, yet the `addWidget` calls sit apart from the creation, so one has to read the whole block to see that nothing is left out.

The copy request has a more important duplication. One tick box has two effects: it adds a paragraph to `copy.question` and it sets a parameter to `kOn` or 0. Today the two `if` statements for the question come first, then the caption and the date, and only then the two `params.set` calls. Nothing ties the text the user agrees to with the value the procedure receives, although the two must always agree because the question announces that data of the second company is wiped.

I put both rules into the anonymous namespace, next to `kOn`. They concern only this form, and free functions there need no declaration in the class, so the public interface stays as it is. Private member functions would force the class declaration to change for something that needs no member state.

The first helper, `addNamed`, is a template over the widget class. `QCheckBox` and `QPushButton` both have a constructor that takes a text and a parent, so one body serves both. It takes a `QBoxLayout *`, the common base of `QVBoxLayout` and `QHBoxLayout`, and it returns the concrete type. That lets the tick boxes go straight into their members and lets the buttons be passed to `connect` with `&QPushButton::clicked`. Two non-template helpers would merely repeat the same three steps again.

The second helper, `addPart`, receives the copy, the parameter name, the caption and whether the box is ticked. It sets the parameter in both cases and extends the question only for a ticked box. I considered passing the `QCheckBox` and using its `text()` as the paragraph, which would save an argument. I prefer the caption constant, because a style or platform plugin may alter a button's displayed text, for instance by inserting a mnemonic, and the question should not depend on that.

Order matters in a few places. `copy.question` has to be assigned its opening word before the first `addPart` call, since the helper appends to it and the assignment would otherwise discard the paragraphs. The accounts part goes before the goods part, which keeps both the paragraph order and the order in which `@Accounts_In` and `@Goods_In` enter `copy.params`. The parameters are now set before `questionCaption` and `date`, but these are separate fields of the same struct, so the finished request is the same.

With only the goods box ticked, the present code builds "آیا", two line breaks and `kGoodsCaption`, then sets `@Accounts_In` to 0 and `@Goods_In` to 11. With `addPart`, the accounts call sets `@Accounts_In` to 0 and leaves the question alone, and the goods call sets `@Goods_In` to 11 and appends the same paragraph. With both boxes ticked, either form gives the opening word, the accounts paragraph and the goods paragraph, with both parameters at 11.

In the button row, the layout still has to hold the work button, the stretch and the exit button in that order. Since `addNamed` places a widget as soon as it creates it, the `addStretch(1)` call has to stand between the two buttons. The buttons are still created work first and exit second, after the frame, so the default tab order does not move. `buttons` has no parent layout yet when widgets enter it, which is already the case today, and `addLayout` follows afterwards as before.

The object names need care, because tests and style sheets probably find the widgets by them. `RzCheck_Acc`, `RzCheck_Stuff`, `Bit_Work` and `Bit_Exit` therefore stay literal at the call sites, where a search still finds them. The work button's caption keeps its trailing space, since trimming it would be a change of text that this cleanup has no reason to make.

Existing tests already call `Bit_WorkClick()` and check its answer for a refused and a successful copy, and they should pass untouched. If I were to pin anything further, it would be the request for a single ticked box: the question contains that box's caption and not the other one, and the two parameters are 11 and 0 accordingly. The case with both boxes should also fix the accounts paragraph ahead of the goods paragraph, because that order now depends on the order of two calls.

@@ -26,6 +26,27 @@
 // Value sent to the procedure for a ticked box; an unticked one sends 0.
 constexpr int kOn = 11;
 
+// Creates a tick box or a push button of the form under its object name and puts it at the end of
+// the layout.
+template <typename Button>
+Button *addNamed(QBoxLayout *layout, const QString &name, const QString &caption, QWidget *form)
+{
+    auto *button = new Button(caption, form);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Puts one part of the copy, the accounts or the goods, into the run. The parameter is always sent;
+// the question grows by one paragraph for a ticked part only, so the user is asked about exactly
+// what the procedure is told to do.
+void addPart(CompanyCopyRun::Copy &copy, const QString &parameter, const QString &caption, bool ticked)
+{
+    copy.params.set(parameter, ticked ? kOn : 0);
+    if (ticked)
+        copy.question += u"\n\n"_s + caption;
+}
+
 } // namespace
 
 // Serves as the box's text and again in the question before the run, so both name the same effect.
@@ -45,25 +66,17 @@
     // Set before the frame is built on this target.
     m_target.companyConnection = &m_s.env->connection();
     auto *box = new QVBoxLayout(this);
-    RzCheck_Acc = new QCheckBox(kAccountsCaption, this);
-    RzCheck_Acc->setObjectName(u"RzCheck_Acc"_s);
-    RzCheck_Stuff = new QCheckBox(kGoodsCaption, this);
-    RzCheck_Stuff->setObjectName(u"RzCheck_Stuff"_s);
-    box->addWidget(RzCheck_Acc);
-    box->addWidget(RzCheck_Stuff);
+    RzCheck_Acc = addNamed<QCheckBox>(box, u"RzCheck_Acc"_s, kAccountsCaption, this);
+    RzCheck_Stuff = addNamed<QCheckBox>(box, u"RzCheck_Stuff"_s, kGoodsCaption, this);
     // The target's first period: no date chooses it.
     m_frame = new CompanyCopyFrame(m_target, [] { return QString(); }, this);
     box->addWidget(m_frame);
     auto *buttons = new QHBoxLayout;
-    auto *work = new QPushButton(u"انجام جابجایی "_s, this);
-    work->setObjectName(u"Bit_Work"_s);
+    auto *work = addNamed<QPushButton>(buttons, u"Bit_Work"_s, u"انجام جابجایی "_s, this);
     connect(work, &QPushButton::clicked, this, [this] { Bit_WorkClick(); });
-    auto *exit = new QPushButton(u"بستن Esc"_s, this);
-    exit->setObjectName(u"Bit_Exit"_s);
+    buttons->addStretch(1);
+    auto *exit = addNamed<QPushButton>(buttons, u"Bit_Exit"_s, u"بستن Esc"_s, this);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(work);
-    buttons->addStretch(1);
-    buttons->addWidget(exit);
     box->addLayout(buttons);
     box->addStretch(1);
     resize(720, 300);
@@ -104,17 +117,12 @@
     copy.selectedRows = 1;
     copy.procedure = u"AU_AccStuffBetweenComp"_s;
     copy.cleansUp = false;
-    // The question grows by one paragraph per ticked box; with both ticked it holds the accounts
-    // text, then the goods text.
     copy.question = u"آیا"_s;
-    if (accounts)
-        copy.question += u"\n\n"_s + kAccountsCaption;
-    if (goods)
-        copy.question += u"\n\n"_s + kGoodsCaption;
+    // With both boxes ticked the question holds the accounts text, then the goods text.
+    addPart(copy, u"@Accounts_In"_s, kAccountsCaption, accounts);
+    addPart(copy, u"@Goods_In"_s, kGoodsCaption, goods);
     copy.questionCaption = u"پاک"_s;
     copy.date = m_s.env->details().Tarikh_Main;
-    copy.params.set(u"@Accounts_In"_s, accounts ? kOn : 0);
-    copy.params.set(u"@Goods_In"_s, goods ? kOn : 0);
     // A copy, so that setting the target connection leaves the form's own services as they were
     // given.
     CompanyCopyRun::Services s = m_s.copy;
